The tests for the hood's preset handling leave gaps around user presets. The menu choice of a user preset is tried only with a file that must be refused, so a choice that loads the wrong file would pass. No test offers a well-formed rack with too few effects to the menu, the open dialog, the paste button or the step buttons. The test of failure messages checks the undo count but not whether the current sound, its name or its preset file survive. Please cover these cases, since a slip here costs users their sound.

The test of failure messages gives me the starting point. It takes `processor->undoCount()` into `undo` at the start, runs its failures and a copy, and compares the count at the end. That count is the only processor state it compares. Its comment says that none of the actions changed the rack, but the check proves this only indirectly, through the history.

An undo count is a weak witness. Suppose a refused load renamed the sound, forgot the current preset file or flipped `modified`, but recorded no undo step. The present comparison would still hold. The user would then see a wrong caption or step from the wrong place in the list, and the test would stay green.

So I want one picture of the sound taken before the action and one comparison after it. `SoundBefore` holds the rack, the name, the preset file, the `modified` flag and the undo count. `expectSoundKept` compares each of these with the processor's present state. The undo comparison stays as strict as it is today, and the other four stand beside it.

I put both in the fixture rather than in the one test, because the new refusal test needs the same comparison three times. Five expectations repeated at each place would soon drift apart. The price is that a failing expectation reports a line inside the helper, so the helper takes a short text and passes it to `SCOPED_TRACE`. The output then says which action came before the failure.

For the rack I use `sameSound`, which compares types, variants, values, mutes, solos and locks. It compares floats exactly. That is right here, because both sides are copies of a rack that nothing should have touched. It would be less wise for a rack that has been written to XML and read back, so the tests that load a file look at slot types, slot counts and names instead.

The second gap is the successful menu choice. The comment in the failure test says that id 1000 picks the first file of the list passed in, and there that file is a broken one. A list of one file that must fail cannot show whether the id is turned into the right position. I therefore use two good files and choose both.

The names matter for this. I write "Sound 10" first and "Sound 2" second, and take the list from `userPresets()`, which orders runs of digits by value. The list is then "Sound 2", "Sound 10", and the menu lines read "1000 Sound 2" and "1001 Sound 10". Neither the order of writing nor a plain character order would give that result, so the test ties the visible line to the file that gets loaded.

With these files, id 1001 must give the name "Sound 10", a comb in the first slot and `users[1]` as the current preset file. Id 1000 must then give "Sound 2", a tape and `users[0]`. If the position were off by one, the wrong name and the wrong effect would both show. The two loads must leave two more undo steps than before, and a step forward from "Sound 2" must reach "Sound 10", which shows that the chosen file is also the place stepping starts from.

I call `hood().refresh()` before reading the button's label in that test. The panel polls the processor and brings its widgets in line through `refresh`, so this makes the check independent of whether the menu handler refreshes at once. I do not count host notices for a user choice, because the lines I rely on do not settle that number, and I would rather leave it out than guess.

The third gap is the minimum size. `unwrap` refuses a rack of fewer than three effects, which is a different reason from a wrong root tag. The broken file in the failure test is well-formed XML that is refused for its tag, so it never reaches the question of size. A rack of `fx::tape` and `fx::comb` wrapped in the right root does.

That two-effect rack goes through the menu, the open dialog and the paste button. The menu must flash "could not load", the dialog its own message, and the paste button "no patch". After each one the sound must be as it was. I first load a preset called "Kept" from a file, so that the name and the current file are not empty. With an empty starting state, a load that wrongly cleared them could go unnoticed.

A refusal alone could pass for a wrong reason, for instance if my clipboard text were malformed. So the same test offers a three-effect rack by the same three ways. The menu must then name the sound "Short", the dialog "Opened", and the paste must clear the name. The clipboard text is written on a single line without an XML header, which matches what the copy button produces, so the two patches differ only in the racks they hold.

Stepping needs the short rack as well, and position is the main concern there. If I put it next to "B", the test would also depend on skipping two bad files in a row, which is a separate question. I call it "D" instead, so it sorts after "C". Today a step of -1 from Pedalboard meets "C" as the last file straight away. With "D" present, the step meets "D" first, has to refuse it, and must still arrive at "C". This also exercises skipping at the join between the factory racks and the user files.

The long walk in the same test expects exactly 600 user presets: "A", "C" and 598 new files. With "D" still in the folder, `userPresets()` would return 601 and the assertion would fail. "D" therefore has to be deleted together with "B" before the new files are written, and the comment there has to mention both. The assertion on 600 itself stays as it is.

@@ -82,6 +82,32 @@
             asked.add (title + " | " + proposed.getFullPathName() + " | " + pattern);
             return answer;
         });
+    }
+
+    // The sound as it stands when this is made, for checks that a refused load leaves it alone.
+    struct SoundBefore
+    {
+        explicit SoundBefore (LauvrinProcessor& p)
+            : rack (p.rackCopy()), name (p.presetNameCopy()), file (p.currentPresetFile()),
+              modified (p.modified.load()), undoSteps (p.undoCount())
+        {
+        }
+        const lauvrin::Rack rack;
+        const juce::String name;
+        const juce::File file;
+        const bool modified;
+        const int undoSteps;
+    };
+
+    // `after` names the action just made, so that a failure in here tells which one it was.
+    void expectSoundKept (const SoundBefore& before, const char* after)
+    {
+        SCOPED_TRACE (after);
+        EXPECT_TRUE (sameSound (processor->rackCopy(), before.rack));
+        EXPECT_EQ (processor->presetNameCopy(), before.name);
+        EXPECT_EQ (processor->currentPresetFile(), before.file);
+        EXPECT_EQ (processor->modified.load(), before.modified);
+        EXPECT_EQ (processor->undoCount(), before.undoSteps);
     }
 
     juce::String clipboard;
@@ -145,6 +171,36 @@
     EXPECT_EQ (notices.count, 1);
 }
 
+TEST_F (PresetsTest, AUserChoiceLoadsTheFileAtItsPlaceInTheMenu)
+{
+    // Digits sort by value, so the menu lists "Sound 2" first, although it is written second and
+    // a plain character order would put it last.
+    writeUserPreset ("Sound 10", rackOf ({ fx::comb, fx::delay, fx::reverb }));
+    writeUserPreset ("Sound 2", rackOf ({ fx::tape, fx::delay, fx::reverb }));
+    const auto users = lauvrin::presets::userPresets();
+    ASSERT_EQ (users.size(), 2);
+    const auto lines = uitest::menuLines (HoodPanel::presetMenu (editor->getLookAndFeel(), users));
+    EXPECT_EQ (lines[13], "1000 Sound 2");
+    EXPECT_EQ (lines[14], "1001 Sound 10");
+
+    const int undo = processor->undoCount();
+    hood().presetMenuResult (1001, users);
+    EXPECT_EQ (processor->presetNameCopy(), "Sound 10");
+    EXPECT_EQ (processor->rackCopy().slots[0].type, fx::comb);
+    EXPECT_EQ (processor->currentPresetFile(), users[1]);
+    hood().presetMenuResult (1000, users);
+    EXPECT_EQ (processor->presetNameCopy(), "Sound 2");
+    EXPECT_EQ (processor->rackCopy().slots[0].type, fx::tape);
+    EXPECT_EQ (processor->currentPresetFile(), users[0]);
+    EXPECT_EQ (processor->undoCount(), undo + 2);
+    hood().refresh();
+    EXPECT_EQ (hood().presetButton.label, "Sound 2");
+
+    // Stepping goes on from the file chosen.
+    hood().stepPreset (1);
+    EXPECT_EQ (processor->presetNameCopy(), "Sound 10");
+}
+
 TEST_F (PresetsTest, SteppingWrapsAroundTheFactoryListWithoutUserPresets)
 {
     ProgramNotices notices (*processor);
@@ -179,6 +235,9 @@
     // direction to reach C.
     folder.getChildFile ("B.lauvrin").replaceWithText ("not a preset");
     writeUserPreset ("C", rackOf ({ fx::comb, fx::delay, fx::reverb }));
+    // A well-formed preset, but one effect short of a sound. It sorts last, so the step back from
+    // Pedalboard meets it before C.
+    writeUserPreset ("D", rackOf ({ fx::drive, fx::delay }));
     // Starts on the last factory rack, so that the next step crosses into the user presets.
     ASSERT_TRUE (processor->applyFactoryPreset (10));
     hood().stepPreset (1);
@@ -201,11 +260,12 @@
     EXPECT_EQ (processor->presetNameCopy(), "Reverse Shimmer");
     ASSERT_TRUE (processor->applyFactoryPreset (0));
     hood().stepPreset (-1);
-    EXPECT_EQ (processor->presetNameCopy(), "C") << "back from Pedalboard to the last user preset";
+    EXPECT_EQ (processor->presetNameCopy(), "C") << "back from Pedalboard to the last user preset that loads";
 
     // 600 presets in all: stepping forward from Pedalboard visits each once.
     folder.getChildFile ("B.lauvrin").deleteFile();
-    // With B gone, A and C plus 598 new files make 600, more than the 500 the menu lists; stepping
+    folder.getChildFile ("D.lauvrin").deleteFile();
+    // With B and D gone, A and C plus 598 new files make 600, more than the 500 the menu lists; stepping
     // must not share that limit.
     for (int k = 0; k < 598; ++k)
         writeUserPreset ("Sound " + juce::String (k), rackOf ({ fx::drive, fx::delay, fx::reverb }));
@@ -328,7 +388,7 @@
     // Well-formed XML with the root tag of a clipboard patch, not of a preset, so it is the tag
     // that gets it refused.
     broken.replaceWithText ("<LauvrinPatch version=\"1.1\"/>");
-    const int undo = processor->undoCount();
+    const SoundBefore before (*processor);
 
     // Id 1000 picks the first file of the list passed in. The same file gives a different message
     // here than through the open dialog below.
@@ -346,8 +406,51 @@
     EXPECT_EQ (hood().pasteButton.label, "no patch");
     click (hood().copyButton, { 10.0f, 10.0f });
     EXPECT_EQ (hood().copyButton.label, "copied");
-    // Neither the failures nor the copy may leave an undo step, as none of them changed the rack.
-    EXPECT_EQ (processor->undoCount(), undo);
+    // Neither the failures nor the copy may change the sound or leave an undo step.
+    expectSoundKept (before, "the failures and the copy");
+}
+
+// Three effects are the least a sound may have. The menu, the open dialog and the paste button
+// each refuse a rack of two with their own message and take a rack of three.
+TEST_F (PresetsTest, ARackOfTwoEffectsIsRefusedAndOneOfThreeIsTaken)
+{
+    const auto two = rackOf ({ fx::tape, fx::comb });
+    const auto three = rackOf ({ fx::tape, fx::comb, fx::reverb });
+    // One line without a declaration, as the copy button writes it.
+    const auto patchText = [] (const lauvrin::Rack& rack)
+    {
+        return lauvrin::presets::wrap ("LauvrinPatch", rack)
+            .toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    };
+    // The sound to keep comes from a file, so that it has a name and a file to lose.
+    ASSERT_TRUE (processor->loadPresetFile (writeUserPreset ("Kept", rackOf ({ fx::drive, fx::delay, fx::reverb }))));
+    const auto file = writeUserPreset ("Short", two);
+    const SoundBefore before (*processor);
+
+    hood().presetMenuResult (1000, { file });
+    EXPECT_EQ (hood().presetButton.label, "could not load");
+    expectSoundKept (before, "the menu choice");
+    dialogsAnswer (file);
+    hood().presetMenuResult (2, {});
+    EXPECT_EQ (hood().presetButton.label, "no Lauvrin preset");
+    expectSoundKept (before, "the open dialog");
+    clipboard = patchText (two);
+    click (hood().pasteButton, { 10.0f, 10.0f });
+    EXPECT_EQ (hood().pasteButton.label, "no patch");
+    expectSoundKept (before, "the paste");
+
+    // With a third effect the same three ways load it, so the count alone was the reason.
+    writeUserPreset ("Short", three);
+    hood().presetMenuResult (1000, { file });
+    EXPECT_EQ (processor->presetNameCopy(), "Short");
+    EXPECT_EQ (processor->rackCopy().slots[1].type, fx::comb);
+    dialogsAnswer (writeUserPreset ("Opened", three));
+    hood().presetMenuResult (2, {});
+    EXPECT_EQ (processor->presetNameCopy(), "Opened");
+    clipboard = patchText (three);
+    click (hood().pasteButton, { 10.0f, 10.0f });
+    EXPECT_EQ (processor->presetNameCopy(), "");
+    EXPECT_EQ (processor->rackCopy().numSlots, 3);
 }
 
 TEST_F (PresetsTest, ACopiedRackPastesIntoAnotherInstanceWithNewUids)
